A project file may list its results as `BatchResults = [ { ... } ]` instead of `[[BatchResults]]` tables. A row of such a file that is kept as read is written back as another `BatchResults = [ ... ]` line among the other rows. The saved file then loses that row from the results or no longer parses. Saving must keep each such row as one more result, with its keys and values unchanged.

`fileRowText` gives the text of a single kept row by formatting a table whose only key is `BatchResults`, holding an array with that row alone. This relies on the formatter writing the array as a `[[BatchResults]]` block. A row parsed from `BatchResults = [ { ... } ]` is an inline table in toml++, however, and copying a `toml::table` copies the inline mark too. For an array that starts with an inline table, the formatter writes a key with an array value, so the function returns an assignment where a block is needed.

Take the row `{ Sample = "A", Status = "Error" }`. Today `fileRowText` returns roughly `BatchResults = [ { Sample = 'A', Status = 'Error' } ]`. If that text follows a result whose last header is `[BatchResults.Parameters]`, the line parses as a key of that `Parameters` table, and the row for A is gone from the results. If a second inline row B comes directly after A, the same key is defined twice in one table and the file does not parse at all. With the inline mark cleared, A becomes `[[BatchResults]]` followed by its `Sample` and `Status` lines, and B becomes a block of its own after it.

I clear the mark on a copy of the row, in a small helper next to `fileRowText`. I could instead clear it where an opened file's rows are stored, but `fileRow` is a public member that any caller can fill, so the writing side is the safer place. Building the text by hand is another option, but it would duplicate the formatter's treatment of nested tables and unusual keys, which these rows may well contain. The helper costs no extra copy in `fileRowText`: the array already copies the row, and now it takes the helper's table by move.

`batchResultsArray` pushes the same kept rows into an array, so it should use the helper too. That array is valid TOML whichever way it is formatted, but with an inline row in first place the formatter would write the whole array inline, while the document text uses blocks. The same rows should not get two layouts. The mark concerns layout only: keys, values and their types stay as they are, so the row is still the file's row in content. Only the outer table changes. An inline `Breakdown = { ... }` inside a row is an ordinary value there and stays inline. A row that is already a block comes out as before, because clearing a mark that is not set does nothing.

A test should parse a document with an inline `BatchResults` array, keep two of its rows as `fileRow`, and put them after an ordinary finished result. The text from `projectDocumentText` should parse, give three rows in order, and hold the two kept tables equal to the ones read. Placing an inline row first, with a configuration table above it, is worth a second case, because there the stray line would probably end up inside the configuration. A third check can compare that text with the formatted result of `batchResultsArray` for the same rows.

@@ -121,12 +121,25 @@
     return (start / afterLastParent).lexically_normal();
 }
 
+// The row with the layout of a "[[BatchResults]]" block, its keys and values
+// as they are. A row read from "BatchResults = [ { ... } ]" is an inline
+// table, a mark that copies keep, and the formatter writes an array of inline
+// tables as one "BatchResults = [ ... ]" entry. Such an entry cannot stand
+// among blocks: it would be a key of the table above it, or define
+// BatchResults a second time. Inline tables inside the row are values of it
+// and stay inline.
+toml::table rowAsBlock(const toml::table& row) {
+    toml::table block = row;
+    block.is_inline(false);
+    return block;
+}
+
 // A row of a file as the TOML formatter lays it out among the others: what
-// it writes of an array of tables holding that row alone, without the line
-// break at its end.
+// it writes of an array of tables holding that row alone, as a block however
+// the file wrote it, without the line break at its end.
 std::string fileRowText(const toml::table& row) {
     std::ostringstream text;
-    text << toml::toml_formatter{toml::table{{"BatchResults", toml::array{row}}}};
+    text << toml::toml_formatter{toml::table{{"BatchResults", toml::array{rowAsBlock(row)}}}};
     std::string written = text.str();
     while (!written.empty() && written.back() == '\n') written.pop_back();
     return written;
@@ -237,7 +250,9 @@
     array.reserve(rows.size());
     for (const auto& [sample, entry] : rows) {
         if (entry.fileRow) {
-            array.push_back(*entry.fileRow);
+            // A block like the other rows, so that the formatter lays the
+            // array out as projectDocumentText writes it.
+            array.push_back(rowAsBlock(*entry.fileRow));
         } else {
             array.push_back(batchResultTable(sample, entry));
         }
